When a run-input file contains a misspelled section keyword or function type name, the reader says only that the name is unknown. For a keyword it also lists the three sections, and for a function type it gives no help at all, although the table holds 79 names. Please make these two messages suggest the known name when one is clearly the closest, ignoring letter case, for example "did you mean 'atoms'?" for "atmos". The present wording should stay as the start of the message. A name that resembles nothing known, or several names equally, should get the message it gets today.

Two faults in this reader concern a name it does not recognise. `read_functype` compares the token with the name of each entry in `interaction_function` through `same_name`, and when nothing matches it fails with "unknown function type" and the quoted token. The section dispatch in `parse_run_input` ends in a branch that fails with "unknown keyword", the quoted key and a fixed list of the three sections. Neither message looks at how near the token is to a name that would have been accepted.

The function type message is the weaker of the two. `KVS_NR_FUNCTYPES` is 79, so a user who swaps two letters in a short name has to find the right spelling somewhere else. The keyword message at least prints its candidates, but "title" is not among them, so someone who writes "titel" gets a list that does not contain the word they meant.

The information needed for a hint is already at hand at both points of failure: the token and the set of known names. What is missing is a measure of closeness. I count slips, where a slip is one character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because swapped letters are a common typing error and would otherwise cost two replacements, which is too many for a five-letter word under the limit I want.

I considered accepting near matches outright, or making the keywords case-insensitive the way function type names are. Both would change which files are valid, and a guessed function type could silently alter a simulation. A hint in the message keeps the decision with the user. A list of all 79 names in the message would avoid guessing, but it would bury the fault in text.

The limit has to scale with the length of the token. I allow one slip per three characters and never more than two, so a two-letter token gets no hint, a five-letter token may have one slip and a nine-letter token two. Without such a limit, short function type names would be suggested for almost anything, and a wrong suggestion is worse than none.

Ties need a rule as well. Suppose the table held both "XY12" and "XY13" and the file said "XY14": each is one slip away, and naming the first one in table order would be a coin toss presented as advice. `NearestName` therefore drops its candidate when another name needs equally many slips, and takes a later name if that one needs fewer. When it has no candidate, `hint()` returns an empty string and the message reads exactly as it does today.

For keywords, take a header "atmos 3". Today the message is "unknown keyword 'atmos' (expected 'atoms', 'parameters' or 'interactions')". The limit for five characters is one slip, "atoms" is one swap away, and the other two sections are too different in length to be compared at all. The new message is the same text followed by "; did you mean 'atoms'?". A header "bonds 3" is four replacements away from "atoms", so its message does not change.

For function types, assume the table has an entry named "BONDS" and the file says "bodns". `same_name` rejects it, and the present message stops after "unknown function type 'bodns'". The comparison for the hint ignores letter case too, so this is one swap and the message goes on with "; did you mean 'BONDS'?", provided no other entry is equally near. The hint prints the table's own spelling, which can be copied straight into the file.

Letter case gives a useful result for keywords, since `is_keyword` compares them exactly. "Atoms" is an unknown keyword today, and with case ignored it is zero slips from "atoms", so the hint points at the right spelling. The reverse danger is suggesting the very word the user wrote. A second "run-input" line probably lands in the unknown-keyword branch, so I never offer "run-input" there. I offer "title" only while neither a title nor the atoms section has been read, because afterwards it would be refused anyway.

Cost and safety deserve a look, because the token comes from the file and can be arbitrarily long. The comparison returns at once when the two lengths differ by more than two or when the known name exceeds 32 characters, so the work is bounded by the length of the known names and the three rows fit in fixed `std::array` objects, which is why I include `<array>`. The search in `read_functype` runs in its own loop after the exact lookup has failed, so a valid parameter line pays nothing for it.

A few neighbouring pieces change with this. The upper-casing lambda inside `same_name` becomes a small function, `upper`, so that the exact comparison and the slip count share one notion of letter case. The three section names move into `kSectionKeywords`, which `is_keyword` and the hint both read, so that the two cannot drift apart; `is_keyword` still accepts the same five words. The comment at the top about what a fault reports gains a mention of the hint.

Callers pass the text and a file name to `parse_run_input`, and that interface stays as it is. Tests should pin down the full message for "atmos", "Atoms" and "paramters", and for "titel" both before and after the atoms section, where only the first earns a hint. They should also cover a function type with two letters swapped, a keyword such as "bonds" whose message keeps today's text, and a repeated "run-input" line that gets no suggestion. A very long unknown word is worth one case too, to show that it fails cleanly without a hint.

@@ -2,10 +2,12 @@
 //
 // One pass over the text in memory: every field is converted where it
 // stands, so the time is linear in the file size. Every fault names the
-// file and line.
+// file and line; an unknown keyword or function type that is close to a
+// known name also gets that name as a hint.
 #include "run_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -311,12 +313,71 @@
   std::size_t line_ = 1;
 };
 
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
 bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-           return up(x) == up(y);
-         });
-}
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Finds the known name closest to an unknown one, as a hint for the message.
+// Letter case is ignored; a slip is one character missing, added or replaced,
+// or two neighbours swapped.
+class NearestName {
+ public:
+  // Allows one slip for every three characters, and at most kMaxSlips.
+  explicit NearestName(std::string_view token)
+      : token_(token), fewest_(std::min(token.size() / 3, kMaxSlips) + 1) {}
+
+  void consider(std::string_view name) {
+    const std::size_t count = slips(name);
+    if (count < fewest_) {
+      fewest_ = count;
+      name_ = name;
+    } else if (count == fewest_) {
+      name_ = {};  // equally close names: no telling which was meant
+    }
+  }
+
+  // The end of the message; empty when no single name is close enough.
+  std::string hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean '" + std::string(name_) + "'?";
+  }
+
+ private:
+  static constexpr std::size_t kMaxSlips = 2;
+  static constexpr std::size_t kMaxLength = 32;  // of a known name
+
+  // The slips between the token and name; kMaxSlips + 1 when the lengths
+  // alone rule the name out, so a huge token costs nothing.
+  std::size_t slips(std::string_view name) const {
+    const std::size_t rows = token_.size(), columns = name.size();
+    if (columns > kMaxLength || rows > columns + kMaxSlips || columns > rows + kMaxSlips)
+      return kMaxSlips + 1;
+    // Entry j of row i: the slips between the first i characters of the
+    // token and the first j of name. Only the last three rows are kept.
+    std::array<std::size_t, kMaxLength + 1> before{}, above{}, row{};
+    for (std::size_t j = 0; j <= columns; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= rows; ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= columns; ++j) {
+        const char t = upper(token_[i - 1]), n = upper(name[j - 1]);
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                           above[j - 1] + static_cast<std::size_t>(t != n)});
+        if (i > 1 && j > 1 && t == upper(name[j - 2]) && upper(token_[i - 2]) == n)
+          row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      before = above;
+      above = row;
+    }
+    return above[columns];
+  }
+
+  std::string_view token_;
+  std::string_view name_;  // the closest name so far, empty when none or a tie
+  std::size_t fewest_;     // its slips
+};
 
 // A function type given by number or by short name (any letter case).
 int read_functype(Scanner &in) {
@@ -327,11 +388,16 @@
   in.word();
   for (int i = 0; i < KVS_NR_FUNCTYPES; ++i)
     if (same_name(token, interaction_function[i].name)) return i;
-  in.fail("unknown function type " + quoted(token));
-}
+  NearestName nearest(token);
+  for (const kvs_ifunc &f : interaction_function) nearest.consider(f.name);
+  in.fail("unknown function type " + quoted(token) + nearest.hint());
+}
+
+constexpr std::string_view kSectionKeywords[] = {"atoms", "parameters", "interactions"};
 
 bool is_keyword(std::string_view w) {
-  return w == "atoms" || w == "parameters" || w == "interactions" || w == "title" ||
+  const auto *const last = std::end(kSectionKeywords);
+  return std::find(std::begin(kSectionKeywords), last, w) != last || w == "title" ||
          w == "run-input";
 }
 
@@ -683,8 +749,11 @@
       if (last.line == 0) in.fail("unexpected data line before any section");
       in.fail("unexpected data line: " + last.describe());
     } else {
+      NearestName nearest(key);
+      for (const std::string_view keyword : kSectionKeywords) nearest.consider(keyword);
+      if (!have_title && !have_atoms) nearest.consider("title");
       in.fail("unknown keyword " + quoted(key) +
-              " (expected 'atoms', 'parameters' or 'interactions')");
+              " (expected 'atoms', 'parameters' or 'interactions')" + nearest.hint());
     }
   }
   if (!have_atoms) in.fail("missing 'atoms' section");
